When a host program has given the package a link but its operator script cannot be read, or the screen backend cannot be started, the package swallows the error and carries on without a backend. The host program is not told, so a run in which no operator took part can pass for a clean one. Such a run should count as aborted with exit status 2 and the reason as its message, even if no screen is ever shown. A screen or message box that would wait for the operator should stop the run. Without a link, behaviour stays as it is.

AttachToHostProgram asks BackendFor for a backend inside a try block, and its handler for std::exception simply returns. The exception's text is dropped there, and nothing after the handler runs: the application gets no backend and the link learns nothing about this attempt. The comment on that return accepts "no operator, no screens", but it does not consider that the host program has no way to find out.

The same comment mentions only a script that the host program could read and the package cannot. The handler catches more than that. BackendFor also calls MakeScreenBackend, which is declared to throw std::runtime_error when there is nothing to show the forms on. A linked run for real windows on a machine without a usable screen therefore disappears in the same silent way, whether or not it has a script.

There is a second effect if the package attaches again in the same process. The early return comes before a.detached.reset(), so the backend of the previous run stays alive. The link probably still carries that backend as its context, in which case the host program would read the previous run's outcome as if it belonged to this one. Whatever I do on failure should therefore replace the old state as a successful attach does.

I could store the reason in a string in Attachment and teach the link callbacks to look there first. That gives each callback two sources to choose between, and the application would still have no backend, so what a screen does would depend on how the form library treats a null one. Backend already has the vocabulary I need: Aborted, AbortCode, AbortMessage and UnusedScriptLine. A small Backend subclass, FailedStart, that is aborted from the start can travel through the ordinary attach path, and the callbacks should then need no special case. That last point still has to be checked against how they read their context.

FailedStart throws OperatorAbort from Idle and from MessageBox, because those are the points where an operator would be needed. OperatorAbort is the exception that the event dispatch is documented to let through, and the headless backend raises the same one when its script runs out. Because Aborted always returns true, the host program can also read the failure after a run that never showed a form, or after something on the way swallowed the exception. Now returns 0: this backend never waits, so its clock has no reason to move.

For the exit status I use 2, which is the status documented for a script that cannot be read. A missing screen gets the same number, since in both cases the run never started and no action was played. Statuses 3 and 4 already mean a script that ran out and a failed expectation, so using either would mislead. The message is what() unchanged, and for a ScriptError that names the script, the line and the problem.

The unused script line needs some care. If the script loads and the screen then fails, the first action never taken is the script's first action, and answering 0 would claim that none was left. I therefore load the script before choosing the backend and remember the line of its first action. BackendFor takes the loaded actions as a parameter, and its choice between headless, scripted screen and plain screen keeps the same conditions. If the script itself cannot be read, there are no actions, and 0 is the right answer.

Take a headless link whose script has an unknown action on line 4. Today LoadOperatorScript throws, the handler returns, and a.backend stays null. With the new code a.backend is a FailedStart with code 2, the parser's message and unused line 0. Now take a link for real windows whose script has its first action on line 3, on a machine with no screen. Today that also ends in the bare return. The new code gives code 2, the screen's own message and unused line 3.

A till has no link, and nobody there would read an abort. For that case BackendOrFailure returns nullptr when the backend cannot be made, so the existing check on a.backend still leaves early and the application is untouched. I do not want to bring a new exception into a client that knows nothing of the form model. Errors that do not derive from std::exception still pass through, as they do now.

A test should attach with a link whose script cannot be parsed and expect status 2 with the parser's text, both before and after detaching. It should also show a form and expect OperatorAbort with the same code. A second case should attach successfully, detach, and then attach with a bad script, expecting the new reason and not the old outcome. These tests probably belong in the Windows build, where the package carries its own form model.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/SnapshotWriter.h"
@@ -13,6 +16,31 @@
 namespace forms {
 
 namespace {
+
+// Stands in for a backend that could not be made for the host program: the
+// first screen or box that would wait for the operator aborts the run with the
+// reason, and the abort is there to be read even when none ever waits.
+class FailedStart : public Backend {
+public:
+    FailedStart(std::string reason, int firstScriptLine)
+        : reason_(std::move(reason)), firstScriptLine_(firstScriptLine) {}
+
+    int64_t Now() const override { return 0; }  // nothing ever waits: the clock stands still
+    void Idle(Application&) override { throw OperatorAbort(kExitCode, reason_); }
+    int MessageBox(Application&, const std::string&, const std::string&, uint32_t) override {
+        throw OperatorAbort(kExitCode, reason_);
+    }
+
+    bool Aborted() const override { return true; }
+    int AbortCode() const override { return kExitCode; }
+    std::string AbortMessage() const override { return reason_; }
+    int UnusedScriptLine() const override { return firstScriptLine_; }
+
+private:
+    static constexpr int kExitCode = 2;  // the status of a script that cannot be read
+    std::string reason_;
+    int firstScriptLine_;  // 0 when no script was loaded
+};
 
 // Tells the host program's observers what the package's forms do.
 class LinkObserver : public FormObserver {
@@ -37,7 +65,7 @@
 // What this package attached, so detaching removes exactly that.
 struct Attachment {
     ZvFormsLink* link = nullptr;
-    std::unique_ptr<Backend> backend;
+    std::unique_ptr<Backend> backend;   // a FailedStart when none could be made for the host program
     std::unique_ptr<Backend> detached;  // kept after detaching: the host program reads its abort
     std::unique_ptr<LinkObserver> observer;
     std::unique_ptr<SnapshotWriter> snapshots;
@@ -104,10 +132,24 @@
 
 // Without a link the package is on a till, whose client knows nothing of the
 // form model: the operator sees the platform's screen.
-std::unique_ptr<Backend> BackendFor(const ZvFormsLink* link) {
-    if (link && link->ui == ZV_FORMS_UI_HEADLESS) return std::make_unique<HeadlessBackend>(ScriptOf(link));
-    if (link && link->scriptPath) return MakeScreenBackend(ScriptOf(link));
+std::unique_ptr<Backend> BackendFor(const ZvFormsLink* link, std::vector<ScriptAction> script) {
+    if (link && link->ui == ZV_FORMS_UI_HEADLESS) return std::make_unique<HeadlessBackend>(std::move(script));
+    if (link && link->scriptPath) return MakeScreenBackend(std::move(script));
     return MakeScreenBackend();
+}
+
+// A script we cannot read or a screen we cannot open is the host program's to
+// know: it gets a backend that says so. A till has nobody to tell: null.
+std::unique_ptr<Backend> BackendOrFailure(const ZvFormsLink* link) {
+    int firstScriptLine = 0;
+    try {
+        std::vector<ScriptAction> script = ScriptOf(link);
+        if (!script.empty()) firstScriptLine = script.front().line;
+        return BackendFor(link, std::move(script));
+    } catch (const std::exception& e) {
+        if (!link) return nullptr;
+        return std::make_unique<FailedStart>(e.what(), firstScriptLine);
+    }
 }
 
 }  // namespace
@@ -118,11 +160,7 @@
     if (app.GetBackend() || !OwnFormModel()) return;
     const auto linkFunction = reinterpret_cast<ZvFormsLinkFunction>(port::ProgramSymbol(ZV_FORMS_LINK_EXPORT));
     a.link = linkFunction ? linkFunction() : nullptr;
-    try {
-        a.backend = BackendFor(a.link);
-    } catch (const std::exception&) {
-        return;  // a script the host program could read and we cannot: no operator, no screens
-    }
+    a.backend = BackendOrFailure(a.link);
     if (!a.backend) return;
     a.detached.reset();
     app.SetBackend(a.backend.get());
